The order of the words in the program and bank headers is written out separately for encoding and for decoding. The encoders list the fields in file order, while the decoders read the same fields at hand-numbered byte offsets. Nothing ties the two together, so a slip in one gives files that we write but read back wrongly. State each header's word order once and make both directions follow it. Keep the bank acceptance rules apart from the reading of its bytes, as programs already do. File bytes, refusal messages and their order must not change.

Each header layout exists twice in this code. On the writing side, PutProgramHeader and PutBankHeader hand PutWords a list that starts with kFileMagic and continues with the fields in file order. On the reading side, GetProgramHeader and DecodeBank assign the same fields one by one from literal offsets: 4 for byteSize, 8 for fxMagic, 12 for version, and so on. The two descriptions agree today, but only because somebody counted correctly in both places.

The cost shows when a line is touched. If pluginVersion and numParams trade places in one list, the code still compiles, because every field is an int32_t. If one offset is mistyped as 16 instead of 20, the decoder silently reads pluginId twice. The compiler cannot help in either case, and a reviewer has to compare a list of names against a column of numbers.

There are also derived numbers that depend on the same count. GetProgramHeader copies the name from p + 28, which is really the size of seven words. PutBankHeader sizes its zero padding as kBankHeaderSize - 32, and its comment has to explain that eight words fill 32 bytes. Both figures should follow from the word list rather than stand beside it.

What I want is one ordered list of fields per header that can be walked in either direction. Pointers to data members fit this well: a table of int32_t ProgramHeader::* values names the fields in file order, and the same entry serves as the source of a write or the target of a read. BankHeader gets its own table. The magic stays out of both tables because neither struct has a field for it.

A simpler-looking option is to copy the header bytes over the struct and swap each word. That would not work here, because the structs declare fxMagic before byteSize while the file stores byteSize first. It would also make the file format depend on member order, which anybody may rearrange for unrelated reasons. Another option is to give the offsets names, such as one constant for each field, but that still leaves the encoder with a separate ordering.

Two small templates do the walking. PutHeaderWords writes kFileMagic and then each listed field. GetHeaderWords steps its pointer forward by one word before every read, so the first step passes the magic and the first field comes from offset 4. The magic itself is still tested before the fields are filled, as the comment on GetProgramHeader says and as DecodeBank does directly.

The sizes then come from the tables. HeaderWordsSize counts the entries plus one for the magic and multiplies by the word size. The program table has six entries, so the result is 28, and the name begins there. The bank table has seven entries, so the result is 32, and the padding stays at 124 zero bytes. Since the function is constexpr, both results can be used as array bounds and in static_assert.

I add two static assertions because the tables now carry the format. One requires the program words and the name field to fill kProgramHeaderSize exactly. The other requires the bank words to take 32 bytes. The second one matters more than it seems: the padding is computed from the table, so a forgotten bank field would otherwise be hidden by four extra zeros, and the total size would still look right. Neither assertion can notice two fields in the wrong order.

DecodeBank also mixes three jobs: reading the fields, judging them, and checking what follows the header. Programs already have CheckProgramHeader for the middle job. Once the bank fields are read through the table, the rules are most of what remains, so I move them into a CheckBankHeader of the same shape. DecodeBank is then left with the header size, the magic, the fields, the verdict, and either the chunk or the fit of the records.

The sequence of the rules must survive the move, because the first failing rule decides the message. The plug-in id comes first, then the chunk magic with doesChunks, then the unknown format, then the negative count, then the count above numPresets. A chunk bank returns from CheckBankHeader before its program count is looked at, just as the present branch returns before those tests. The version word stays unexamined, and I keep the comment that says so.

As a program example, take a header whose bytes 12 to 15 are 00 00 00 01 and whose bytes 24 to 27 are 00 00 00 03. The present assignments read version from p + 12 and get 1, and read numParams from p + 24 and get 3. With the table, version is the third entry, so the pointer has moved three words and stands at 12. The count is the sixth entry, so the pointer stands at 24. The values are again 1 and 3, and the name is still copied from byte 28.

For a bank, take a parameter bank with the right plug-in id and numPrograms 9, loaded into a plug-in with 8 presets. Today DecodeBank fills the whole header and returns "more programs than the plug-in has". Afterwards the same header is filled, CheckBankHeader returns that text, and DecodeBank passes it on. With numPrograms -1, both forms answer "a negative program count". In each refusal the header is already complete, so a caller that looks at its fields after a failure finds the same contents.

The callers need no change. The plug-in base calls PutProgramHeader, PutBankHeader, DecodeProgram and DecodeBank with the structs it fills or receives, and the declared signatures stay as they are. PutWords has no remaining purpose once both header encoders use the tables, so it goes, together with the initializer_list include that served it. The chunk length prefix is one word as well, so its size can take the shared word constant and still equal 4.

A test should pin the layout with literal bytes, not only with a round trip. Since both directions now share a table, a swapped pair of entries would write and read back consistently while breaking every existing file. Encoding a header with a different value in each field and comparing the result with a fixed byte array catches that. On the reading side, a test should decode a similar fixed array and compare each field, and should check the refusal texts for banks that break two rules at once, so that the order is held too.

@@ -9,14 +9,52 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace programfile {
 
 namespace {
 
-// The chunk length prefix is one big-endian 32-bit word.
-const int kChunkLengthSize = 4;
+// Every header word is one big-endian 32-bit integer.
+const int kWordSize = 4;
+
+// The chunk length prefix is one such word.
+const int kChunkLengthSize = kWordSize;
+
+// The words of a program header after the file magic, in file order. Encoder and decoder both
+// walk this table, so the order is stated only here; the order in the struct does not matter.
+int32_t ProgramHeader::*const kProgramWords[] = {
+    &ProgramHeader::byteSize,
+    &ProgramHeader::fxMagic,
+    &ProgramHeader::version,
+    &ProgramHeader::pluginId,
+    &ProgramHeader::pluginVersion,
+    &ProgramHeader::numParams,
+};
+
+// The same for a bank header.
+int32_t BankHeader::*const kBankWords[] = {
+    &BankHeader::byteSize,
+    &BankHeader::fxMagic,
+    &BankHeader::version,
+    &BankHeader::pluginId,
+    &BankHeader::pluginVersion,
+    &BankHeader::numPrograms,
+    &BankHeader::currentProgram,
+};
+
+// The bytes taken by the file magic and the words of a table.
+template <class Header, int N>
+constexpr int HeaderWordsSize(int32_t Header::*const (&)[N]) {
+  return kWordSize * (N + 1);
+}
+
+// The name field starts at kProgramWordsSize, the zeros of a bank header at kBankWordsSize.
+const int kProgramWordsSize = HeaderWordsSize(kProgramWords);
+const int kBankWordsSize = HeaderWordsSize(kBankWords);
+static_assert(kProgramWordsSize + kNameFieldSize == kProgramHeaderSize,
+              "the words and the name fill a program header");
+// The zeros would make up for a missing word, so the count is pinned here.
+static_assert(kBankWordsSize == 32, "a bank header starts with eight words");
 
 // True when [offset, offset + length) lies inside size bytes; no sum overflows.
 bool Inside(int64_t offset, int64_t length, int64_t size) {
@@ -37,16 +75,21 @@
   return nullptr;
 }
 
+// Fills the fields a table names. p must hold the file magic and all the words after it.
+template <class Header, int N>
+void GetHeaderWords(const unsigned char* p, int32_t Header::*const (&words)[N], Header* header) {
+  for (int32_t Header::*word : words) {
+    // Stepping before the read passes over the magic the first time.
+    p += kWordSize;
+    header->*word = GetBigEndian32(p);
+  }
+}
+
 // p must hold a whole program header; its first word, the magic, is checked by the caller.
 void GetProgramHeader(const unsigned char* p, ProgramHeader* header) {
-  header->byteSize = GetBigEndian32(p + 4);
-  header->fxMagic = GetBigEndian32(p + 8);
-  header->version = GetBigEndian32(p + 12);
-  header->pluginId = GetBigEndian32(p + 16);
-  header->pluginVersion = GetBigEndian32(p + 20);
-  header->numParams = GetBigEndian32(p + 24);
+  GetHeaderWords(p, kProgramWords, header);
   // A stored name without a terminator is taken as all of its 28 bytes.
-  memcpy(header->name, p + 28, kNameFieldSize);
+  memcpy(header->name, p + kProgramWordsSize, kNameFieldSize);
   // The name array has one more entry than the field, for this terminator.
   header->name[kNameFieldSize] = 0;
 }
@@ -65,6 +108,19 @@
   return "unknown program format";
 }
 
+// The bank rules, again in order: the first one that fails gives the message.
+const char* CheckBankHeader(const BankHeader& header, const Expected& expected) {
+  // The plug-in id is checked, but the version word is not.
+  if (header.pluginId != expected.pluginId) return "a bank of another plug-in";
+  // The program count of a chunk bank is not examined.
+  if (header.fxMagic == kChunkBankMagic)
+    return expected.doesChunks ? nullptr : "a chunk bank for a plug-in without chunks";
+  if (header.fxMagic != kParamBankMagic) return "unknown bank format";
+  if (header.numPrograms < 0) return "a negative program count";
+  if (header.numPrograms > expected.numPresets) return "more programs than the plug-in has";
+  return nullptr;
+}
+
 const char* DecodeValues(const unsigned char* bytes, int size, int offset, int n, float* values) {
   // The product is taken in 64 bits, so a large n cannot overflow.
   if (!Inside(offset, 4 * static_cast<int64_t>(n), size))
@@ -78,8 +134,11 @@
   return nullptr;
 }
 
-void PutWords(ByteChunk* out, std::initializer_list<int32_t> words) {
-  for (int32_t word : words) PutBigEndian32(out, word);
+// The file magic, then the fields a table names: the counterpart of GetHeaderWords.
+template <class Header, int N>
+void PutHeaderWords(ByteChunk* out, int32_t Header::*const (&words)[N], const Header& header) {
+  PutBigEndian32(out, kFileMagic);
+  for (int32_t Header::*word : words) PutBigEndian32(out, header.*word);
 }
 
 } // namespace
@@ -122,8 +181,7 @@
 }
 
 void PutProgramHeader(ByteChunk* out, const ProgramHeader& header) {
-  PutWords(out, {kFileMagic, header.byteSize, header.fxMagic, header.version, header.pluginId,
-                 header.pluginVersion, header.numParams});
+  PutHeaderWords(out, kProgramWords, header);
   // At most 27 characters and a NUL, whatever the header holds.
   char name[kNameFieldSize] = {};
   memcpy(name, header.name, strnlen(header.name, kNameFieldSize - 1));
@@ -131,10 +189,9 @@
 }
 
 void PutBankHeader(ByteChunk* out, const BankHeader& header) {
-  PutWords(out, {kFileMagic, header.byteSize, header.fxMagic, header.version, header.pluginId,
-                 header.pluginVersion, header.numPrograms, header.currentProgram});
-  // The eight words fill 32 bytes, and the rest of the fixed bank header is written as zeros.
-  const unsigned char zeros[kBankHeaderSize - 32] = {};
+  PutHeaderWords(out, kBankWords, header);
+  // The rest of the fixed bank header is written as zeros.
+  const unsigned char zeros[kBankHeaderSize - kBankWordsSize] = {};
   out->PutBytes(zeros, sizeof zeros);
 }
 
@@ -162,23 +219,11 @@
                        BankHeader* header, ChunkExtent* chunk) {
   if (size < kBankHeaderSize) return "the bank header is cut short";
   if (GetBigEndian32(bytes) != kFileMagic) return "not a bank file";
-  header->byteSize = GetBigEndian32(bytes + 4);
-  header->fxMagic = GetBigEndian32(bytes + 8);
-  header->version = GetBigEndian32(bytes + 12);
-  header->pluginId = GetBigEndian32(bytes + 16);
-  header->pluginVersion = GetBigEndian32(bytes + 20);
-  header->numPrograms = GetBigEndian32(bytes + 24);
-  header->currentProgram = GetBigEndian32(bytes + 28);
-  // The plug-in id is checked, but the version word is not.
-  if (header->pluginId != expected.pluginId) return "a bank of another plug-in";
-  if (header->fxMagic == kChunkBankMagic) {
-    if (!expected.doesChunks) return "a chunk bank for a plug-in without chunks";
-    // The chunk starts right after the fixed bank header.
+  GetHeaderWords(bytes, kBankWords, header);
+  if (const char* refusal = CheckBankHeader(*header, expected)) return refusal;
+  // The chunk starts right after the fixed bank header.
+  if (header->fxMagic == kChunkBankMagic)
     return DecodeSizedChunk(bytes, size, kBankHeaderSize, chunk);
-  }
-  if (header->fxMagic != kParamBankMagic) return "unknown bank format";
-  if (header->numPrograms < 0) return "a negative program count";
-  if (header->numPrograms > expected.numPresets) return "more programs than the plug-in has";
   // Checks only that the records fit, at the sizes the expected parameter count gives.
   if (BankProgramOffset(header->numPrograms, expected.numParams) > size)
     return "the programs run past the end of the file";
